The form's buttons get their pictures through `ArrangementIcon` and `CheckMarkIcon`, but the picture tests only look at the painted pixmaps. An icon that lost its 2x picture, or a check mark icon without its own disabled picture, would go unnoticed. The tests should pin that both icons hand out exactly the painted pictures at 1x and 2x, including the check mark's disabled mode. The check mark's size should be verified as the arrangement pictures' size already is, and its tests should run as separate cases per scale, so that a failure names the scale.

The tests here call `ArrangementPicture` and `CheckMarkPicture` directly and examine the pixmaps they return. The header declares two more functions, `ArrangementIcon` and `CheckMarkIcon`, which wrap those pictures for buttons. The header promises the arrangement picture at 1x and 2x, and the check mark at 1x and 2x in the normal and the disabled mode. None of the picture cases makes that promise testable, although an icon is what a button is normally given.

The gap matters because `QIcon` hides mistakes. When an icon lacks a pixmap for the requested scale or mode, Qt does not fail. It falls back to the nearest pixmap it has, and for a missing disabled mode it lets the style derive a greyed version. The form then still shows something plausible, only blurred or in the wrong drawing, and the cases on the painted pixmaps stay green.

Two faults show the difference. Suppose `ArrangementIcon` carries only the 1x pixmap. Today the arrangement case passes at ratio 2, because it asks `ArrangementPicture` for 280 by 100 pixels and gets them. With a check on the icon, asking for the logical size 140 by 50 at ratio 2 returns a pixmap of 140 by 50 pixels, since Qt does not enlarge icon pixmaps. The size comparison with the painted 280 by 100 fails.

Now suppose `CheckMarkIcon` has no disabled pixmap. The present check mark case still passes, because it paints the disabled form itself with `CheckMarkPicture(false, ratio)`. A check that requests `QIcon::Disabled` gets the filled mark as greyed by the style, which is not the grey outline. Its size would match, so only a comparison of the pixels reveals the fault.

That settles what to compare: size, device pixel ratio and image. I could instead repeat the run search and the colour counts on the icon's pixmaps, but those are tolerant measures, chosen to describe a painting without fixing its pixels. For the icon the question is narrower, namely whether it hands out the very picture that the painting function makes. Identity answers that, and the existing measures then hold for the icon's picture as well, because they hold for the painted one.

Exact image equality is often fragile, but here both sides come from the same painting code in the same process with the same arguments. At the two stored scales the requested size equals the stored size, so Qt has no reason to rescale, and for a mode the icon carries it applies no style effect. I keep to ratios 1 and 2 for that reason. At a ratio such as 1.5 the icon would have to scale a stored pixmap, and equality with a freshly painted picture would not be a fair demand.

I want the image comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so a failed equality would add only raw bytes. The size and the ratio are compared first with `EXPECT_EQ`, which reports them separately, so a missing scale can be told apart from a wrong drawing. Because the checks sit in a helper, the arrangement number, or the mode for the check mark, goes into a `SCOPED_TRACE`.

The check mark has a second, smaller gap. The arrangement case checks both the logical size and the pixel size at each scale, while the check mark case only counts coloured pixels. A mark painted on a pixmap of the wrong size could still have more than 20 green pixels at ratio 1. The header gives its logical size as 18 by 18, so at ratio 2 the pixmap must have 36 by 36 pixels. I share one size helper between the two pictures, and I write both sizes as literals in the tests, as the arrangement case does now, so that a changed constant does not silently change the expectation.

The scales are also treated differently in the two suites. `ArrangementPictureTest` takes the ratio as its parameter, whereas the check mark case loops over 1.0 and 2.0 in its body, and its failure messages do not state which value was in use. With three check mark cases that all need the ratio, a parameterised fixture is the natural form, instantiated under the same `Scales` prefix. The thresholds keep their formulas: more than 20 green pixels at ratio 1 and more than 80 at ratio 2 when enabled, no green when disabled, and more than 10 and 20 grey pixels respectively.

A consequence is that the check mark case gets a different full name: it moves from the suite `CheckMark` to `CheckMarkTest` with the prefix and the parameter index. Anything that selects it by its old name would have to follow. I think that is unlikely to matter, but a test filter in a build script is worth a quick look.

The icon checks stay on the two icon functions and do not go through the form's buttons. Grabbing a button mixes its picture with the frame and the face, so an exact comparison would depend on the style's placement of the icon. The frame and the face already have their own case in `ArrangementButtons`. Whether the form sets these icons on its buttons is a separate question about the form, and I leave it alone.

No check is dropped or loosened. The size expectations of the arrangement pictures keep their values and only move into the helper, and the colour counting lambda stays as it is. The comment at the top of the file lists what the tests show, so it has to mention the icons as well. No new include is necessary, because `ui/pictures.h` already brings in `QIcon`, `QPixmap` and `QSize`, and `QImage` is included directly.

@@ -1,6 +1,7 @@
 // The painted pictures: each arrangement shows its gear and bearings where the form's
 // buttons promise them, at 1x and 2x; the chosen arrangement's button looks pressed; the
-// check mark is green, its disabled form grey.
+// check mark is green, its disabled form grey; the icons hand out these same pictures at both
+// scales.
 #include "ui/pictures.h"
 
 #include <QImage>
@@ -29,14 +30,27 @@
     return centres;
 }
 
+// A picture has its logical size at every scale, and the pixels that the scale asks for.
+void ExpectSize(const QPixmap& picture, const QSize& logical, qreal ratio) {
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(logical));
+    EXPECT_EQ(picture.size(), logical * ratio);
+}
+
+// What an icon hands out is the painted picture itself. QIcon would quietly rescale or grey
+// another one when the scale or the mode asked for is missing.
+void ExpectSamePicture(const QPixmap& fromIcon, const QPixmap& painted) {
+    EXPECT_EQ(fromIcon.size(), painted.size());
+    EXPECT_EQ(fromIcon.devicePixelRatio(), painted.devicePixelRatio());
+    EXPECT_TRUE(fromIcon.toImage() == painted.toImage()) << "the pixels differ";
+}
+
 class ArrangementPictureTest : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(ArrangementPictureTest, PlacesTheGearAsTheButtonsDescribe) {
     const qreal ratio = GetParam();
     for (int arrangement : {1, 2, 3}) {
         const QPixmap picture = ArrangementPicture(arrangement, ratio);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(140, 50));
-        EXPECT_EQ(picture.size(), QSize(140, 50) * ratio);
+        ExpectSize(picture, QSize(140, 50), ratio);
     }
     // Row 10 crosses only the gear, row 20 the gear and the bearings.
     const auto gear = [&](int arrangement) {
@@ -61,6 +75,16 @@
     EXPECT_NEAR(gear(3) - bearings(3)[0], bearings(3)[1] - gear(3), 1.0);
 }
 
+TEST_P(ArrangementPictureTest, IsWhatTheIconHandsOut) {
+    const qreal ratio = GetParam();
+    for (int arrangement : {1, 2, 3}) {
+        SCOPED_TRACE(arrangement);
+        const QIcon icon = ArrangementIcon(arrangement);
+        ExpectSamePicture(icon.pixmap(kArrangementPictureSize, ratio),
+                          ArrangementPicture(arrangement, ratio));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ArrangementPictureTest, ::testing::Values(1.0, 2.0));
 
 class ArrangementButtons : public ProgramWindows {};
@@ -83,7 +107,17 @@
               60);
 }
 
-TEST(CheckMark, IsGreenAndAGreyOutlineWhenDisabled) {
+class CheckMarkTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CheckMarkTest, HasItsLogicalSizeInBothForms) {
+    const qreal ratio = GetParam();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ExpectSize(CheckMarkPicture(enabled, ratio), QSize(18, 18), ratio);
+    }
+}
+
+TEST_P(CheckMarkTest, IsGreenAndAGreyOutlineWhenDisabled) {
     const auto colours = [](const QPixmap& picture) {
         const QImage image = picture.toImage();
         int green = 0;
@@ -98,12 +132,28 @@
         }
         return std::pair{green, grey};
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        EXPECT_GT(colours(CheckMarkPicture(true, ratio)).first, 20 * ratio * ratio);
-        EXPECT_EQ(colours(CheckMarkPicture(false, ratio)).first, 0);
-        EXPECT_GT(colours(CheckMarkPicture(false, ratio)).second, 10 * ratio);
+    const qreal ratio = GetParam();
+    EXPECT_GT(colours(CheckMarkPicture(true, ratio)).first, 20 * ratio * ratio);
+    EXPECT_EQ(colours(CheckMarkPicture(false, ratio)).first, 0);
+    EXPECT_GT(colours(CheckMarkPicture(false, ratio)).second, 10 * ratio);
+}
+
+TEST_P(CheckMarkTest, IsWhatTheIconHandsOutInEitherMode) {
+    const qreal ratio = GetParam();
+    const QIcon icon = CheckMarkIcon();
+    {
+        SCOPED_TRACE("normal");
+        ExpectSamePicture(icon.pixmap(kCheckMarkSize, ratio, QIcon::Normal),
+                          CheckMarkPicture(true, ratio));
+    }
+    {
+        SCOPED_TRACE("disabled");
+        ExpectSamePicture(icon.pixmap(kCheckMarkSize, ratio, QIcon::Disabled),
+                          CheckMarkPicture(false, ratio));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CheckMarkTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
 }  // namespace gearpair
